A fresh set of defaults always comes up in English, so a Czech user has to switch the language again at each program start. Let users set the environment variable SITMERA_JAZYK to cs to get Czech as the default language. Without that value, English must stay the default.

Default assigns the constant 1 to typJazyk, which is English, and nothing outside the program can influence that. The settings object starts from Default at every program start and is otherwise saved and restored only as part of a project file. A Czech user who has not yet opened a project therefore gets English each time, and a report heading such as the one for displacements, which takes typJazyk, follows that choice.

I want the choice to live outside the project file, and an environment variable needs neither a new storage format nor a new member in the class. Changing the constant to 0 would only move the problem to English users. Following LANG would silently change the default on every Czech machine, including for people who are used to English there. A dedicated variable, SITMERA_JAZYK, has an effect only when somebody sets it on purpose. The lookup goes into a small file-local function, so Default keeps a single assignment to typJazyk.

The comparison is exact. With SITMERA_JAZYK=cs, Default gives typJazyk the value 1 today and will give it 0. With the variable unset, getenv returns a null pointer, which has to be checked before strcmp, and the result stays 1. An empty value, en, or CS in capitals also gives 1, so a mistyped value falls back to English rather than storing a code that is neither 0 nor 1. Default still overwrites whatever typJazyk held before, and a language restored from a project afterwards should probably win as it does now, though that order belongs to the project loading code.

The comment at the top of the file says that Default writes factory values, so it has to mention that the language can now vary. A test should set the variable to cs and expect 0, then expect 1 for an unset variable, an empty value and an unknown text, and put the environment back afterwards. Existing tests that rely on English defaults need to run without SITMERA_JAZYK=cs in their environment.

@@ -3,10 +3,27 @@
  * NastavPoradiXY, so the stored order code and the index pair poradiXY stay in step. The three
  * JeProtokol predicates read only the boolean report switches and depend on nothing but the
  * current field values.
+ *
+ * One default can vary: the language follows the environment variable SITMERA_JAZYK.
  */
 #include "core/Nastaveni.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace sitmera {
+
+namespace {
+
+// Default language code: SITMERA_JAZYK=cs picks Czech; unset or any other text means English.
+std::uint8_t VychoziJazyk()
+{
+    const char* jazyk = std::getenv("SITMERA_JAZYK");
+    if (jazyk != nullptr && std::strcmp(jazyk, "cs") == 0) return 0;
+    return 1;
+}
+
+}  // namespace
 
 // Only the length of poradiXY is fixed here; its two zeros match neither axis order until Default
 // or NastavPoradiXY runs.
@@ -41,7 +58,7 @@
         s->typGrafika = 0;
     }
 
-    typJazyk = 1;  // English
+    typJazyk = VychoziJazyk();  // English unless the environment asks for Czech
 
     // A risk of 0.05 means the significance tests run at the 5 percent level.
     porovnani.riziko = 0.05L;
